When the registry hive fails partway through an operation, device setup reports something false instead of the failure. GetClassDevs returns Ok with a shortened device list, or with a device left out of its class because its ClassGUID could not be read. CreateDeviceInfo claims that the instance ID exists already, and with DICD_GENERATE_ID it first goes through the remaining numbers. Both calls should return RegistryError when the hive is busy, damaged or has an I/O failure, because callers act on these answers. Keys that vanish during a listing should still be skipped, and taken IDs should still give DevinstAlreadyExists.

The hive returns one Status for two different kinds of outcome. NotFound and NoMoreItems are answers about a key or an index. Busy, Corrupt and IoError mean that the hive could not answer at all. GetClassDevs and the instance ID check behind CreateDeviceInfo mix these kinds, and each of them turns a storage failure into a statement about devices.

In GetClassDevs, the three nested loops run while EnumKey returns Ok. Any other status ends the loop, so Busy looks exactly like NoMoreItems. The OpenKey calls inside the loops have the same weakness: whatever status is not Ok leads to continue, and a whole enumerator or device can drop out. Only the first OpenKey, on the Enum key itself, already separates NotFound from a real failure and returns RegistryError. The deeper levels should follow that precedent.

The ClassGUID query hides a quieter form of the same fault. If QueryValue fails, the element keeps the default Guid, which is also what a missing or malformed value produces. The comment there says that such a device is passed by in a search for its intended class. That is acceptable when the value really is absent, but wrong when the hive merely failed to read it.

The other half is InstanceTaken. It returns true for any OpenKey status except NotFound, so that no ID is handed out while the hive cannot tell. The caution is right, but a bool cannot carry the reason, and CreateDeviceInfo therefore answers DevinstAlreadyExists. When the ID is generated, the loop also moves on to the next number after each failed open, although the next open will most likely fail in the same way. The default busy timeout of a hive call is 10000 milliseconds, so with a hive that stays locked this search could hold mutex_ for a very long time.

Two inputs show the effect. Suppose the hive holds ROOT\PORTS\0000 and ROOT\PORTS\0001, and EnumKey returns IoError for index 1 at the instance level. Today the instance loop stops after 0000, and the caller gets Ok with one device. With the new code, the name listing reports the failure and GetClassDevs returns RegistryError. Now suppose CreateDeviceInfo is asked to generate an ID for "Ports" while every open returns Corrupt. Today it tries 0000 to 9999, which makes 10,000 opens, and then returns DevinstAlreadyExists. The new code returns RegistryError after the first open.

I want a single definition of failure, so a small predicate, HiveFailed, is true for Busy, Corrupt and IoError. Treating every status other than Ok as a failure would be simpler, but it would break listings during normal use. Another process can delete a device between the moment its name is enumerated and the moment its key is opened, and the resulting NotFound is harmless. InvalidName also stays outside the predicate, because it concerns one name and not the state of the storage.

For the listing, I collect the sub-key names of one key in a helper, ListSubKeys, which returns false when the enumeration ends on a hive failure. The three loops then become plain range loops over names. The alternative is to keep the index loops and inspect a saved status after each of them, but that needs three status variables whose checks sit far from the calls they belong to. The names still come in the order in which EnumKey gives them, so the order of the elements does not change. NotFound from EnumKey means that the key was deleted meanwhile, and it simply ends the list.

I also consider wrapping the whole scan in a Hive::Transaction, which would keep other threads from altering the hive during the listing. It would not solve this problem, because the statuses would still have to be examined. It would also make other threads wait for the length of the scan, and it would need care about lock order, since the finished set is probably published under mutex_. I leave that alone.

For the ID check, InstanceTaken is a private member whose declaration lives in the header, so its bool result has to stay. I narrow it to the unregistered elements of the sets, a question that a bool answers completely. The hive's part moves to a file-local function, ProbeInstance, which returns Ok for a free ID, RegistryError when the hive fails and DevinstAlreadyExists otherwise. Keeping InstanceTaken whole and opening the key a second time to learn the reason would be worse, since the second open could give a different status from the first.

CreateDeviceInfo then asks both sources in the same order as before: pending elements first, then the hive. For a generated ID, a pending match or an existing key moves the search to the next number, and RegistryError leaves the function at once. For an explicit ID, whatever ProbeInstance returns other than Ok is the result. An ID is still never handed out when the hive cannot tell, so the old caution survives with a truthful error.

Callers need no change. The code in DeviceOps.cpp that lists all classes already compares the result of GetClassDevs with Ok, so it has a branch for failure, and RegistryError is an existing Error value. On failure GetClassDevs returns before it takes a handle, so no set exists that would have to be destroyed and the caller's handle variable is not written. A hive without the Enum key still gives an empty set, because names are collected only when that key opens.

Tests should pin down both sides of the distinction. With a failing hive, GetClassDevs and both forms of CreateDeviceInfo should return RegistryError; damaging the database file of an open hive may be a way to provoke this, but which status that yields still has to be checked. With a healthy hive, an existing key should still give DevinstAlreadyExists for an explicit ID, and generation should still choose 0001 when 0000 is in use. A device with no ClassGUID should still appear when all classes are listed, since NotFound on that value is an answer and not a failure.

@@ -93,6 +93,33 @@
 
 std::string EnumPath(std::string_view instanceId) {
   return std::string(kEnumKeyPath) + "\\" + std::string(instanceId);
+}
+
+// Tells a failure of the hive itself from an answer about one key or value, such as NotFound.
+// After a failure nothing is known about what was asked for.
+bool HiveFailed(Status status) {
+  return status == Status::Busy || status == Status::Corrupt || status == Status::IoError;
+}
+
+// Collects the sub-key names of `key` in an empty vector. False means that the hive failed and the
+// names may be incomplete; a key deleted meanwhile just ends the list.
+bool ListSubKeys(registry::Hive& hive, KeyId key, std::vector<std::string>* names) {
+  std::string name;
+  Status s = hive.EnumKey(key, 0, &name);
+  while (s == Status::Ok) {
+    names->push_back(name);
+    s = hive.EnumKey(key, static_cast<uint32_t>(names->size()), &name);
+  }
+  return !HiveFailed(s);
+}
+
+// Asks the hive alone whether an instance ID is free: Ok when there is no such key, RegistryError
+// when the hive cannot tell, and DevinstAlreadyExists otherwise.
+Error ProbeInstance(registry::Hive& hive, std::string_view instanceId) {
+  KeyId key = 0;
+  const Status s = hive.OpenKey(registry::kMachineKey, EnumPath(instanceId), &key);
+  if (s == Status::NotFound) return Error::Ok;
+  return HiveFailed(s) ? Error::RegistryError : Error::DevinstAlreadyExists;
 }
 
 }  // namespace
@@ -186,21 +213,31 @@
   // gets an empty set.
   if (opened != Status::Ok && opened != Status::NotFound) return Error::RegistryError;
   // Instance keys are three levels below Enum: enumerator, device, instance.
-  std::string enumerator;
-  for (uint32_t i = 0; opened == Status::Ok && hive_.EnumKey(enumKey, i, &enumerator) == Status::Ok;
-       ++i) {
+  std::vector<std::string> enumerators;
+  if (opened == Status::Ok && !ListSubKeys(hive_, enumKey, &enumerators)) {
+    return Error::RegistryError;
+  }
+  for (const std::string& enumerator : enumerators) {
     KeyId enumeratorKey = 0;
-    // A key that cannot be opened is skipped here and at the two deeper levels, so one bad entry
-    // does not fail the whole listing.
-    if (hive_.OpenKey(enumKey, enumerator, &enumeratorKey) != Status::Ok) continue;
-    std::string device;
-    for (uint32_t j = 0; hive_.EnumKey(enumeratorKey, j, &device) == Status::Ok; ++j) {
+    // A key that is gone by now is skipped here and at the two deeper levels, so one such entry
+    // does not fail the whole listing. A hive failure does, as the list would be incomplete.
+    const Status enumeratorOpened = hive_.OpenKey(enumKey, enumerator, &enumeratorKey);
+    if (HiveFailed(enumeratorOpened)) return Error::RegistryError;
+    if (enumeratorOpened != Status::Ok) continue;
+    std::vector<std::string> devices;
+    if (!ListSubKeys(hive_, enumeratorKey, &devices)) return Error::RegistryError;
+    for (const std::string& device : devices) {
       KeyId deviceKey = 0;
-      if (hive_.OpenKey(enumeratorKey, device, &deviceKey) != Status::Ok) continue;
-      std::string instance;
-      for (uint32_t k = 0; hive_.EnumKey(deviceKey, k, &instance) == Status::Ok; ++k) {
+      const Status deviceOpened = hive_.OpenKey(enumeratorKey, device, &deviceKey);
+      if (HiveFailed(deviceOpened)) return Error::RegistryError;
+      if (deviceOpened != Status::Ok) continue;
+      std::vector<std::string> instances;
+      if (!ListSubKeys(hive_, deviceKey, &instances)) return Error::RegistryError;
+      for (const std::string& instance : instances) {
         KeyId instanceKey = 0;
-        if (hive_.OpenKey(deviceKey, instance, &instanceKey) != Status::Ok) continue;
+        const Status instanceOpened = hive_.OpenKey(deviceKey, instance, &instanceKey);
+        if (HiveFailed(instanceOpened)) return Error::RegistryError;
+        if (instanceOpened != Status::Ok) continue;
         Element element;
         element.instanceId = enumerator + "\\" + device + "\\" + instance;
         element.registered = true;
@@ -208,7 +245,9 @@
         // A missing or malformed ClassGUID leaves the element with the default Guid. The device
         // still appears when all classes are listed, but a search for its intended class passes it
         // by.
-        if (hive_.QueryValue(instanceKey, "ClassGUID", &value) == Status::Ok) {
+        const Status queried = hive_.QueryValue(instanceKey, "ClassGUID", &value);
+        if (HiveFailed(queried)) return Error::RegistryError;
+        if (queried == Status::Ok) {
           if (const std::optional<Guid> guid = Guid::Parse(registry::SzText(value.data))) {
             element.classGuid = *guid;
           }
@@ -233,8 +272,8 @@
   return sets_.erase(set) == 1 ? Error::Ok : Error::InvalidHandle;
 }
 
-// Looks in two places: unregistered elements of all sets, which the hive does not know yet, and
-// then the hive itself. Registered elements are passed over because their key decides, so an ID
+// Looks only at the unregistered elements of all sets, which the hive does not know yet; for the
+// hive ask ProbeInstance. Registered elements are passed over because their key decides, so an ID
 // becomes free again after RemoveDevice although the element is still in its set. The caller must
 // hold mutex_.
 bool HiveSetupApi::InstanceTaken(std::string_view instanceId) {
@@ -243,9 +282,7 @@
       if (!element.registered && SameId(element.instanceId, instanceId)) return true;
     }
   }
-  KeyId key = 0;
-  // Any status but NotFound counts as taken, so an ID is not handed out when the hive cannot tell.
-  return hive_.OpenKey(registry::kMachineKey, EnumPath(instanceId), &key) != Status::NotFound;
+  return false;
 }
 
 Error HiveSetupApi::CreateDeviceInfo(DeviceInfoSet set, std::string_view deviceName,
@@ -265,11 +302,15 @@
     for (const char c : deviceName) upper += Fold(c);
     // Tries 0000 to 9999 and keeps the first free number: for "Ports", with 0000 already in use,
     // the result is "ROOT\PORTS\0001".
+    // A hive failure ends the search at once, because the next number would fare no better.
     for (int n = 0; n <= 9999 && instanceId.empty(); ++n) {
       char number[16];
       std::snprintf(number, sizeof number, "%04d", n);
       const std::string candidate = "ROOT\\" + upper + "\\" + number;
-      if (!InstanceTaken(candidate)) instanceId = candidate;
+      if (InstanceTaken(candidate)) continue;
+      const Error probed = ProbeInstance(hive_, candidate);
+      if (probed == Error::RegistryError) return probed;
+      if (probed == Error::Ok) instanceId = candidate;
     }
     if (instanceId.empty()) return Error::DevinstAlreadyExists;
   } else {
@@ -277,6 +318,7 @@
     // The comparison ignores ASCII case for unregistered elements, so "root\ports\0000" collides
     // with a pending "ROOT\PORTS\0000".
     if (InstanceTaken(deviceName)) return Error::DevinstAlreadyExists;
+    if (const Error e = ProbeInstance(hive_, deviceName); e != Error::Ok) return e;
     instanceId = std::string(deviceName);
   }
   Element element;
